A script that checks an analysis against synthetic images has to rebuild the comparison by hand. It evaluates `Truth.displacement` at the window centres with a suitable reference point, subtracts, drops the rejected vectors and averages, and a slip in any of these steps gives plausible but wrong errors. Please add `Truth.compare(field, reference="midpoint")`. Its result should offer read-only `du` and `dv` arrays (measured minus true, NaN where a point is left out), the `count` of compared vectors, and `bias` and `rms` as (u, v) pairs. Existing `Field` and `Truth` results must stay as they are.

The module hands out the two halves of an accuracy check separately. A `Field` exposes its records as grid arrays, and a `Truth` exposes `displacement`, which takes positions and a reference name. Nothing in the `Truth` binding takes a `Field`, so the step from "here is what was measured" to "here is how wrong it is" is left to each script.

That step is easy to get slightly wrong. The field has both `x`, `y` and `xc`, `yc`, and only the latter are the window centres. A 32-pixel window at position 15 has its centre at 15.5. Take a shear of 0.5 about row 10: the true displacement along x is 2.75 px at row 15.5, but 2.5 px at row 15. A script that passes `f.y` therefore sees a false error of a quarter pixel, which looks just like a biased estimator.

The reference point is the second trap. `displacement` defaults to None, which means the field as the truth file records it. For the scheme "first" that is the displacement at first-image positions, whereas the analysis by default refers a vector to the midpoint of the particle's path. For a rotation of 0.2 rad, 10 px right of the centre, the two are (0, 2) and (0.19802, 1.9802). I therefore let the comparison default to "midpoint", matching the default of `deform_reference`, and still accept "first" and None.

The third trap is validity. Rejected vectors keep their values in `u` and `v`, and windows that never fit carry 0, so averaging over the whole array mixes in numbers that are no measurement. I skip every record whose `valid` is false. This also holds for a smoothed field, where a rejected vector carries its neighbours' average: comparing that would measure the smoothing filter and not the correlation. The help text says so.

The result could be a plain tuple of two error arrays, with the statistics left to numpy. I prefer a small result type, because the averages are what most scripts want and because they must be taken over exactly the points that have an error. A tuple of five or more items would be hard to read at the call site, and a dict would lose the help text. The other bound results, `Field` and `Truth`, are already classes with read-only properties.

I put the method on `Truth` and not on `Field`. The truth knows the displacement field and the scheme, and the reference keyword already belongs to its `displacement` method. The field contributes only records, grid shape and window sides.

Both methods must understand the reference argument in the same way. At present the parsing sits at the top of `Displacements`: None leaves the optional empty, a known word sets it, and anything else raises `std::invalid_argument`. I move that into a helper, `ReferenceArgument`, with the same condition and the same message text. `displacement` then behaves as before, and `compare` refuses a word such as "end" with the identical error.

The error arrays need the same treatment as the existing ones: shape (rows, columns), filled in grid order, bounded by both the count and the array's size, then made read-only. `GridArray` and `UncertaintyArray` each carry their own copy of that loop, and a third copy would be one too many. I turn the body into `ReadOnlyGrid`, which takes a shape, a count and a function of the index. `GridArray` passes a function that reads the record, and `UncertaintyArray` one that reads the sigma. The element types do not change, and `UncertaintyArray` keeps its early return of None.

The comparison itself is one pass over the records. For each valid one it asks `TrueDisplacement` for the truth at the centre given by `WindowCentre`, subtracts in double precision, and stores the two errors. Both error vectors start out filled with NaN, so a skipped point needs no further handling and `du` and `dv` always have the field's shape.

The conversion between reference points can fail to converge; for example, the documented rotation of 3 rad does not settle. `TrueDisplacement` probably reports that as NaN, since `displacement` is documented to do so. I test both errors for NaN and leave such a point out of the count and the sums. Otherwise a single bad point would turn every statistic into NaN.

I define `rms` as the root mean square about zero, so it includes the bias. With two valid vectors whose u errors are 0.3 and -0.1, `bias` along x is 0.1 and `rms` is the square root of 0.05, about 0.2236. Someone who wants the scatter alone can get it from the two numbers. When no vector can be compared, `count` is 0 and the statistics are NaN: a zero there would read as a perfect result, and an exception would be awkward in a parameter sweep.

One thing the comparison cannot detect is a field measured on other images than the truth describes. A `FieldResult` carries its grid and window but no image size or origin, so there is nothing reliable to check against. Pairing the right two objects stays with the caller, just as it does today.

The help texts normally live in their own header, but short ones already stand beside the bindings, so I keep the two new ones next to the comparison code. The example in the method's help uses a 64 x 64 pair with 32-pixel windows every 32 px, which gives a (2, 2) grid, and it states only that `du` has this shape and that the count equals the number of valid vectors. That follows for a uniform field whatever the estimator does. I register the new class ahead of `Truth`, so that the generated signature of `compare` shows the Python name of its result.

Tests should pin down a few things. `du` must equal `u` minus `displacement(xc, yc, reference="midpoint")` at the valid points and be NaN elsewhere, and `count`, `bias` and `rms` must agree with numpy's results over the finite entries. A field without valid vectors should give 0 and NaN. An unknown reference word should raise ValueError from both methods. Finally, the existing arrays, including `flag` and the uncertainties, should keep their dtype, shape and read-only flag, because their filling loop moves.

@@ -1,5 +1,6 @@
 // The Python module `tarvex`: the bindings only. The work is done by the calls in this folder
-// (analysis, image-pair file, pivsynth) and by the library's file formats.
+// (analysis, image-pair file, pivsynth) and by the library's file formats. The errors of a field
+// against its truth are formed here, point by point, from the true displacements those give.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -247,21 +248,26 @@
   return AnalyseInterruptibly(s, first, second, flow.get(), request);
 }
 
-// A read-only (rows, columns) array of one value per grid point.
+// A read-only (rows, columns) array holding value(k) at grid point k, for the first count points.
 template <typename T, typename Value>
-py::array_t<T> GridArray(const FieldResult& f, Value value) {
-  // The array is shaped (rows, columns). Records in grid order, column fastest, then fill it row
+py::array_t<T> ReadOnlyGrid(int rows, int columns, size_t count, Value value) {
+  // The array is shaped (rows, columns). Values in grid order, column fastest, then fill it row
   // by row in C order.
-  py::array_t<T> array({static_cast<py::ssize_t>(f.Rows()), static_cast<py::ssize_t>(f.Columns())});
+  py::array_t<T> array({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
   T* out = array.mutable_data();
-  const std::vector<VectorRecord>& records = f.Records();
-  // Both bounds are checked, so a record count other than rows * columns never writes past the
-  // array.
-  for (size_t k = 0; k < records.size() && k < static_cast<size_t>(array.size()); ++k) out[k] = value(records[k]);
+  // Both bounds are checked, so a count other than rows * columns never writes past the array.
+  for (size_t k = 0; k < count && k < static_cast<size_t>(array.size()); ++k) out[k] = value(k);
   // The array is a fresh copy on every access. Making it read-only keeps users from expecting
   // writes to reach the field.
   array.attr("setflags")(py::arg("write") = false);
   return array;
+}
+
+// A read-only (rows, columns) array of one value per grid point, taken from its record.
+template <typename T, typename Value>
+py::array_t<T> GridArray(const FieldResult& f, Value value) {
+  const std::vector<VectorRecord>& records = f.Records();
+  return ReadOnlyGrid<T>(f.Rows(), f.Columns(), records.size(), [&](size_t k) { return value(records[k]); });
 }
 
 // A read-only (rows, columns) array of one uncertainty per grid point, or None for a field
@@ -269,12 +275,8 @@
 py::object UncertaintyArray(const FieldResult& f, const std::vector<float>& sigma) {
   // Both sigma_u and sigma_v give None whenever SigmaU is empty, whatever SigmaV holds.
   if (!f.HasUncertainties()) return py::none();
-  py::array_t<double> array({static_cast<py::ssize_t>(f.Rows()), static_cast<py::ssize_t>(f.Columns())});
-  double* out = array.mutable_data();
   // float widens to double exactly, and NaN stays NaN where no vector was measured.
-  for (size_t k = 0; k < sigma.size() && k < static_cast<size_t>(array.size()); ++k) out[k] = sigma[k];
-  array.attr("setflags")(py::arg("write") = false);
-  return std::move(array);
+  return ReadOnlyGrid<double>(f.Rows(), f.Columns(), sigma.size(), [&](size_t k) { return sigma[k]; });
 }
 
 // The getter of a grid array.
@@ -383,15 +385,18 @@
   return d;
 }
 
+// The reference point asked for; None leaves it out, for the field as the truth file gives it.
+std::optional<ReferencePoint> ReferenceArgument(const py::object& name) {
+  if (name.is_none()) return std::nullopt;
+  ReferencePoint r = ReferencePoint::Midpoint;
+  if (!py::isinstance<py::str>(name) || !ParseReferencePoint(name.cast<std::string>(), r))
+    throw std::invalid_argument("reference must be None, \"midpoint\" or \"first\"");
+  return r;
+}
+
 py::object Displacements(const TruthRecord& truth, const py::object& x, const py::object& y,
                          const py::object& referenceName) {
-  std::optional<ReferencePoint> reference;
-  if (!referenceName.is_none()) {
-    ReferencePoint r = ReferencePoint::Midpoint;
-    if (!py::isinstance<py::str>(referenceName) || !ParseReferencePoint(referenceName.cast<std::string>(), r))
-      throw std::invalid_argument("reference must be None, \"midpoint\" or \"first\"");
-    reference = r;
-  }
+  const std::optional<ReferencePoint> reference = ReferenceArgument(referenceName);
   // Broadcasting lets x and y differ in shape. For example, x of shape (3,) and a scalar y both
   // become shape (3,).
   const py::tuple both = py::module_::import("numpy").attr("broadcast_arrays")(x, y);
@@ -412,6 +417,79 @@
   if (xs.ndim() == 0) return py::make_tuple(dx.data()[0], dy.data()[0]);
   return py::make_tuple(dx, dy);
 }
+
+// A field set against the truth of its images: the error of each grid point, measured minus
+// true, in grid order (NaN for a point left out), and the statistics over the other points.
+//
+// Worked example: two valid vectors whose u lies 0.3 px above and 0.1 px below the truth have a
+// bias of 0.1 px and an rms of sqrt((0.09 + 0.01) / 2) = 0.2236 px along x.
+struct TruthComparison {
+  int rows = 0;
+  int columns = 0;
+  std::vector<double> du, dv;
+  int count = 0;      // the points compared
+  Displacement bias;  // the means of du and dv; NaN when no point is compared
+  Displacement rms;   // their root mean squares, the bias included; NaN likewise
+};
+
+TruthComparison CompareWithTruth(const TruthRecord& truth, const FieldResult& f, const py::object& referenceName) {
+  const std::optional<ReferencePoint> reference = ReferenceArgument(referenceName);
+  const std::vector<VectorRecord>& records = f.Records();
+  TruthComparison c;
+  c.rows = f.Rows();
+  c.columns = f.Columns();
+  c.du.assign(records.size(), std::nan(""));
+  c.dv.assign(records.size(), std::nan(""));
+  Displacement sum, squares;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const VectorRecord& r = records[k];
+    // A rejected vector is no measurement, even where smoothing has given it a value.
+    if (!r.valid) continue;
+    // The truth is taken at the window centre: 15.5 for a 32-px window at position 15.
+    const Displacement d = TrueDisplacement(truth, reference, WindowCentre(r.x, f.WindowWidth()),
+                                            WindowCentre(r.y, f.WindowHeight()));
+    const double du = r.u - d.dx, dv = r.v - d.dy;
+    // Without a true displacement the point stays NaN and out of the statistics.
+    if (std::isnan(du) || std::isnan(dv)) continue;
+    c.du[k] = du;
+    c.dv[k] = dv;
+    sum.dx += du;
+    sum.dy += dv;
+    squares.dx += du * du;
+    squares.dy += dv * dv;
+    ++c.count;
+  }
+  const double n = c.count > 0 ? c.count : std::nan("");
+  c.bias = {sum.dx / n, sum.dy / n};
+  c.rms = {std::sqrt(squares.dx / n), std::sqrt(squares.dy / n)};
+  return c;
+}
+
+// A read-only (rows, columns) array of the errors along one axis.
+py::array_t<double> ErrorArray(const TruthComparison& c, const std::vector<double>& errors) {
+  return ReadOnlyGrid<double>(c.rows, c.columns, errors.size(), [&](size_t k) { return errors[k]; });
+}
+
+constexpr const char* kComparison = R"(The errors of a field against the truth of its images (see Truth.compare).
+
+du, dv: measured minus true displacement in pixels, read-only arrays of the field's shape, NaN
+for a point left out. count: the vectors compared. bias, rms: the mean and the root mean
+square (the bias included) of the errors as (u, v); NaN when no vector is compared.
+)";
+
+constexpr const char* kCompare = R"(Compares a Field with the true displacement at its window centres.
+
+reference is that of displacement(); use "first" for a field analysed with
+deform_reference="first". Rejected vectors are left out, smoothed ones too, and so are
+points where the conversion to the reference does not converge. Returns a Comparison.
+
+>>> import tarvex
+>>> (a, b), truth = tarvex.synth(size=(64, 64), dx=1.0)
+>>> f = tarvex.analyse(a, b, window=32, spacing=32)
+>>> c = truth.compare(f)
+>>> c.du.shape, c.count == f.valid
+((2, 2), True)
+)";
 
 }  // namespace
 
@@ -478,6 +556,19 @@
                std::to_string(f.WindowHeight()) + ">";
       });
 
+  // Registered before Truth, so that the signature of Truth.compare names it.
+  py::class_<TruthComparison>(m, "Comparison", kComparison)
+      .def_property_readonly("du", [](const TruthComparison& c) { return ErrorArray(c, c.du); })
+      .def_property_readonly("dv", [](const TruthComparison& c) { return ErrorArray(c, c.dv); })
+      .def_readonly("count", &TruthComparison::count)
+      .def_property_readonly("bias", [](const TruthComparison& c) { return py::make_tuple(c.bias.dx, c.bias.dy); })
+      .def_property_readonly("rms", [](const TruthComparison& c) { return py::make_tuple(c.rms.dx, c.rms.dy); })
+      .def("__repr__", [](const TruthComparison& c) {
+        return "<tarvex.Comparison " + std::to_string(c.count) + " of " + std::to_string(c.du.size()) +
+               " vectors, bias " + py::repr(py::make_tuple(c.bias.dx, c.bias.dy)).cast<std::string>() + ", rms " +
+               py::repr(py::make_tuple(c.rms.dx, c.rms.dy)).cast<std::string>() + ">";
+      });
+
   py::class_<TruthRecord>(m, "Truth", docs::kTruth)
       .def("displacement", &Displacements, py::arg("x"), py::arg("y"), py::arg("reference") = py::none(),
            docs::kDisplacement)
@@ -498,6 +589,7 @@
              if (!WriteTextFile(PathText(path), TruthText(t), error)) throw FileError(error);
            },
            py::arg("path"), "Writes the truth file.")
+      .def("compare", &CompareWithTruth, py::arg("field"), py::arg("reference") = "midpoint", kCompare)
       .def("__repr__", [](const TruthRecord& t) { return "<tarvex.Truth\n" + TruthText(t) + ">"; });
 
   // Only the two frames can be positional, and every setting must be given by keyword. window=32
